The preview controller writes the same facts down twice. The constructor picks the weapon image, the accessory images, the stance buttons and the figure labels by object name, and the code that answers a hover works the same names out again with different arithmetic. The walk over open editors is also repeated, and the main-window check appears three times in the click logic. If one copy changes alone, a control is watched but never previewed. Please state each of these once, so that watching and previewing cannot drift apart. Behaviour must stay exactly as it is.

The controller has two halves that must agree. The constructor decides which controls are watched, and `clickCandidate` and `refreshBreakdown` decide what a watched control means. Both halves identify controls by object name, but each builds the names for itself. Nothing ties the two spellings together, so the agreement depends on whoever changes one remembering the other.

The images show this best. The constructor runs `n` from 9 to 17 with a step that jumps from 9 to 13, which needs a two-line comment to explain. `clickCandidate` compares against the literal `Image9` for the weapon and then against `Image` with the number `12 + slot` for the accessories. These describe the same six controls, but a reader has to do the arithmetic to see it.

The stance buttons have the same split. The constructor counts from 33 to 36, while `clickCandidate` counts buttons from 1 to 4 and adds 32. The figure labels repeat a whole expression instead: `QString::fromLatin1` around an indexed `kSheetLabelNames` with a cast appears in the constructor and again in `refreshBreakdown`. None of this is wrong today. The weakness is that a mismatch would be silent, because a control would be watched and its hover would simply produce nothing.

I want one small function per kind of name in the anonymous namespace: the weapon image, the accessory image by slot, the stance button by number, and the figure label by `SheetLabel`. The constructor can then loop over slots and buttons, which are the units that `clickCandidate` already uses. The jumping loop disappears, and its comment goes with it. Only the remark that a name with no child gives `nullptr` is still worth keeping.

Taking accessory slot 2 as an example, the present constructor reaches `Image14` when `n` is 14, and `clickCandidate` reaches it when `slot` is 2, because 12 + 2 is 14. Afterwards both call `accessoryImageName(2)` and get `Image14`. Across the full loops the watched images are still `Image9` followed by `Image13` through `Image17`, in that order, and the stance buttons are still `Command33` through `Command36`.

For the loop bound on the buttons I can use `kStanceButtonCount`, which is 4 and comes in through the class rules header that the file includes. It replaces a literal 4 in `clickCandidate` and the pair 33 and 36 in the constructor. The accessory loops use `kAccessoryCount`, as `clickCandidate` already does, so the two sides share their bounds as well as their names.

The click logic also tests `control->window() == &mainWindow_` three times, once for each kind of named control. The reason for the test is given only beside the weapon slot, although it holds equally for accessories and stance buttons. A single guard in front of all three states the rule once. It also means that a named control handled there later gets the check without anyone having to remember it.

That guard cannot simply go above the existing code, because the synthesis chooser branch comes last and concerns controls whose window is not the main window. An early return would cut it off. I therefore put the chooser branch first, then the guard, then the names. The alternative is to wrap the three name checks in one large `if` block, but that adds a nesting level around two loops for no gain.

Reordering is safe because the cases exclude each other. A control has one `window()`, and that is either a `SynthesisChooser`, the main window or something else. Today a control in the chooser fails all three window checks and reaches the chooser branch, while a control in the main window never passes the cast. The board button comparison goes by identity and stays ahead of everything, so its answers do not move either.

A widget called `Image9` in some other window is the case the guard exists for. At present its name matches but its window does not, so it falls through the accessory and stance loops, fails the chooser cast and yields `std::nullopt`. With the new order it fails the cast, fails the guard and yields `std::nullopt` straight away. The result is the same, and no names are built on the way.

The editor walk is the other repetition. `watchEditorLists` and `refreshChanges` both go through `kEditors`, turn each name into a `QString`, ask the window registry for it and skip the missing ones. I move that into `openEditors`, which returns the windows found in `kEditors` order. The order matters because `refreshChanges` appends the editors that are neither active nor under the pointer, and so tries them in that sequence.

The two callers filter differently, so `openEditors` must not filter on their behalf. `watchEditorLists` skips editors already marked with `kWatched` but accepts hidden ones, whereas `refreshChanges` skips invisible ones. Folding the visibility test into the shared function would delay the watching of a hidden editor, which is a change in behaviour. Each caller therefore keeps its own condition, and the function's comment says that hidden windows are included.

Collecting the editors into a vector first means that the pointers are gathered before the loop body runs. The bodies only read and set properties, install filters and sort the editors into a list, so I see no way for one to close an editor halfway through. The timer interval is 10 ms, so cost deserves a thought, but there are at most seven pointers, and with no editor open the vector stays empty.

I considered declaring these helpers as private members, but they need no controller state beyond the main window, and the anonymous namespace already holds `freeArea`, which takes the window as a parameter. That keeps the class declaration untouched. A useful test would hover a worn accessory in slots 1 and 5, the weapon slot and a stance button, and expect the change panel each time. It should also check that a widget named `Image9` in a foreign window gives no candidate, and that the chooser's release is still previewed for a synthesized piece.

@@ -52,6 +52,40 @@
     return {mainWindow.mapToGlobal(twips.topLeft()), twips.size()};
 }
 
+// The object names below are shared by the constructor, which watches the controls, and by the
+// code that tells which of them the pointer is on.
+QString weaponImageName()
+{
+    return QStringLiteral("Image9");
+}
+
+// Slots 1..5 are Image13 to Image17.
+QString accessoryImageName(int slot)
+{
+    return QStringLiteral("Image%1").arg(12 + slot);
+}
+
+// Buttons 1..4 are Command33 to Command36.
+QString stanceButtonName(int button)
+{
+    return QStringLiteral("Command%1").arg(32 + button);
+}
+
+QString figureLabelName(SheetLabel label)
+{
+    return QString::fromLatin1(kSheetLabelNames[static_cast<std::size_t>(label)]);
+}
+
+// The windows of kEditors that are open, in that order; hidden ones are included.
+std::vector<QWidget*> openEditors(MainWindow& mainWindow)
+{
+    std::vector<QWidget*> editors;
+    for (const char* name : kEditors)
+        if (QWidget* editor = mainWindow.windows().find(QString::fromLatin1(name)))
+            editors.push_back(editor);
+    return editors;
+}
+
 } // namespace
 
 PreviewController::PreviewController(MainWindow& mainWindow) : QObject(&mainWindow), mainWindow_(mainWindow)
@@ -68,17 +102,19 @@
     for (int row = 1; row <= kBoardRows; ++row)
         for (int piece = 1; piece <= kPieceCount; ++piece)
             watch(mainWindow.boardButton(row, piece));
-    // The step jumps from 9 to 13, so the images watched are Image9 and Image13 through Image17; a
-    // name with no child gives nullptr, which watch ignores.
-    for (int n = 9; n <= 17; n = n == 9 ? 13 : n + 1)
-        watch(mainWindow.findChild<QWidget*>(QStringLiteral("Image%1").arg(n)));
-    for (int n = 33; n <= 36; ++n)
-        watch(mainWindow.findChild<QWidget*>(QStringLiteral("Command%1").arg(n)));
+    // A name with no child gives nullptr, which watch ignores.
+    watch(mainWindow.findChild<QWidget*>(weaponImageName()));
+    for (int slot = 1; slot <= kAccessoryCount; ++slot)
+        watch(mainWindow.findChild<QWidget*>(accessoryImageName(slot)));
+    for (int button = 1; button <= kStanceButtonCount; ++button)
+        watch(mainWindow.findChild<QWidget*>(stanceButtonName(button)));
     // Only the figure labels that have a breakdown are watched, so hovering any other label never
     // reaches pointerOn.
-    for (int l = 0; l < kSheetLabelCount; ++l)
-        if (hasBreakdown(static_cast<SheetLabel>(l)))
-            watch(mainWindow.findChild<QLabel*>(QString::fromLatin1(kSheetLabelNames[static_cast<std::size_t>(l)])));
+    for (int l = 0; l < kSheetLabelCount; ++l) {
+        const auto label = static_cast<SheetLabel>(l);
+        if (hasBreakdown(label))
+            watch(mainWindow.findChild<QLabel*>(figureLabelName(label)));
+    }
 
     // The main window itself is filtered too, so moves over children that ignore mouse events, and
     // over the bare surface, still reach eventFilter.
@@ -101,11 +137,10 @@
 
 void PreviewController::watchEditorLists()
 {
-    for (const char* name : kEditors) {
-        QWidget* editor = mainWindow_.windows().find(QString::fromLatin1(name));
+    for (QWidget* editor : openEditors(mainWindow_)) {
         // Each editor is handled once: the lists it holds when first seen stay watched, and later
         // ticks skip it.
-        if (!editor || editor->property(kWatched).toBool())
+        if (editor->property(kWatched).toBool())
             continue;
         editor->setProperty(kWatched, true);
         for (QListWidget* list : editor->findChildren<QListWidget*>()) {
@@ -234,34 +269,36 @@
                     return std::nullopt; // the click opens an editor
                 return [row, piece](CharacterState& s) { removePiece(s, row, piece); };
             }
-    const QString name = control->objectName();
-    // The window check keeps a widget of the same name in another window from counting as the
-    // weapon slot.
-    if (name == QStringLiteral("Image9") && control->window() == &mainWindow_) {
-        if (!state.weaponEquipped)
-            return std::nullopt;
-        return [](CharacterState& s) { removeWeapon(s); };
-    }
-    // Slot s answers to Image with number 12 + s, so slot 1 is Image13.
-    for (int slot = 1; slot <= kAccessoryCount; ++slot)
-        if (name == QStringLiteral("Image%1").arg(12 + slot) && control->window() == &mainWindow_) {
-            if (!state.accessoryEquipped[slot])
-                return std::nullopt;
-            return [slot](CharacterState& s) { removeAccessory(s, slot); };
-        }
-    for (int button = 1; button <= 4; ++button)
-        if (name == QStringLiteral("Command%1").arg(32 + button) && control->window() == &mainWindow_) {
-            if (!control->isVisible() || !stanceOfButton(state.classText, button))
-                return std::nullopt;
-            return [button](CharacterState& s) { clickStanceButton(s, button); };
-        }
+    const QWidget* window = control->window();
     // Any control inside the synthesis chooser stands for releasing its selected piece.
-    if (const auto* chooser = qobject_cast<const SynthesisChooser*>(control->window())) {
+    if (const auto* chooser = qobject_cast<const SynthesisChooser*>(window)) {
         const int piece = chooser->selectedPiece();
         if (piece == kNoPiece || !pieceIsSynthesized(state, piece))
             return std::nullopt; // the release only answers with a message
         return [piece](CharacterState& s) { releaseSynthesis(s, piece); };
     }
+    // The names below count only in the main window, so a widget of the same name in another window
+    // is not taken for a slot or a stance button.
+    if (window != &mainWindow_)
+        return std::nullopt;
+    const QString name = control->objectName();
+    if (name == weaponImageName()) {
+        if (!state.weaponEquipped)
+            return std::nullopt;
+        return [](CharacterState& s) { removeWeapon(s); };
+    }
+    for (int slot = 1; slot <= kAccessoryCount; ++slot)
+        if (name == accessoryImageName(slot)) {
+            if (!state.accessoryEquipped[slot])
+                return std::nullopt;
+            return [slot](CharacterState& s) { removeAccessory(s, slot); };
+        }
+    for (int button = 1; button <= kStanceButtonCount; ++button)
+        if (name == stanceButtonName(button)) {
+            if (!control->isVisible() || !stanceOfButton(state.classText, button))
+                return std::nullopt;
+            return [button](CharacterState& s) { clickStanceButton(s, button); };
+        }
     return std::nullopt;
 }
 
@@ -280,9 +317,8 @@
     if (!candidate) {
         // The editor with the list under the pointer, else the active one, else the first open one.
         std::vector<QWidget*> editors;
-        for (const char* name : kEditors) {
-            QWidget* editor = mainWindow_.windows().find(QString::fromLatin1(name));
-            if (!editor || !editor->isVisible())
+        for (QWidget* editor : openEditors(mainWindow_)) {
+            if (!editor->isVisible())
                 continue;
             const bool first = (hoveredList_ && editor->isAncestorOf(hoveredList_)) || editor->isActiveWindow();
             // Matching editors are inserted at the front, so of several matches the last one comes
@@ -342,11 +378,12 @@
     // The loop index doubles as the SheetLabel, so the hovered label is found by matching its
     // object name against the label names.
     for (int l = 0; l < kSheetLabelCount; ++l) {
-        if (name != QString::fromLatin1(kSheetLabelNames[static_cast<std::size_t>(l)]))
+        const auto label = static_cast<SheetLabel>(l);
+        if (name != figureLabelName(label))
             continue;
         // The sheet is computed afresh from the current record on each call, so the breakdown
         // follows changes made while the pointer rests.
-        breakdown_->setLines(breakdownText(breakdownOf(state, computeSheet(state), static_cast<SheetLabel>(l))));
+        breakdown_->setLines(breakdownText(breakdownOf(state, computeSheet(state), label)));
         breakdown_->placeIn(freeArea(mainWindow_), &mainWindow_);
         if (!breakdown_->isVisible())
             breakdown_->show();
